Far up the levels the hero's next upgrade costs an infinite amount of juice, yet the labels still offer "Level+1" at that price, and pressing the button prompts for more juice. Show that the hero is at the maximum level and leave out those prompts, since no juice can help.

When the purchase preview finds no affordable level, it sets count to 1, computes total as needGold times Attribute::attribute4, greys the button and then writes "Level+" and the formatted total. That suits a player who is merely short of juice. Once needGold has overflowed to infinity, total is infinite too, and the label still advertises a level that no balance can buy. HeroUp has the same blind spot: its shortage lambda always passes true for isGift, which raises the limited offer and the "need more" notice even when more juice would not help.

I handle the preview inside that unaffordable branch, straight after the button is greyed. A total that is not finite gets its own three labels and an early return, so the ordinary label code stays as it is. Greying still happens first, because the button should look disabled at the top level as well. In HeroUp I pass std::isfinite(p) as isGift: the button is still greyed with its price, but the prompts are raised only for a price that some balance could cover. Leaving out the ButtonColorChange call for such a price would also silence the prompts, but it would leave the greying on that path to the preview that HeroUp runs afterwards.

Take needGold at infinity and attribute4 at 1. Today the preview shows "Level+1" with infinity passed through the number formatter, and a press asks for juice. With the change the labels read "Level max", "Max" and "Attack+0", and the press greys the button without either prompt. With needGold at 500 and a balance of 100, total is 500, the label stays "Level+1", and a press still raises both prompts.

A multi-level purchase of a fixed size that pays for some levels and then meets an infinite price also goes through the lambda, so it stops prompting too. A test should pin down the three labels and the absence of offerRequested for an infinite price, next to a finite unaffordable price that keeps its label and its prompts. The simulated player calls UpLevelNumControl(0) and then HeroUp, and both signatures stay the same. I still have to check how an infinite needGold survives being saved and read back, since the preview depends on the record it reads.

@@ -134,7 +134,9 @@
     };
     // Greying with isGift raises the limited offer and the "need more" notice; raising them
     // here as well would show each prompt twice for one unpaid step.
-    auto shortage = [&](double p) { ButtonColorChange(heroUplevelImage, p, true); };
+    // An infinite price only greys the button: no amount of juice would pay it, so neither
+    // prompt could help.
+    auto shortage = [&](double p) { ButtonColorChange(heroUplevelImage, p, std::isfinite(p)); };
     const int levelBefore = rec.lvNum;
     if (upLevelNum <= 0) {
         if (Covers(goldNum, price())) {
@@ -269,6 +271,14 @@
         total = parsed->needGold * static_cast<double>(Attribute::attribute4);
         added = CountNumGet(0, L + 1) - CountNumGet(0, L);
         ButtonColorChange(heroUplevelImage, total, false);
+        if (!std::isfinite(total)) {
+            // No balance covers this price: the hero is at the last level that can be bought,
+            // and the button stays grey.
+            SetLabel(heroText, 2, "Level max");
+            SetLabel(heroText, 3, "Max");
+            SetLabel(heroText, 4, "Attack+0");
+            return;
+        }
     }
     SetLabel(heroText, 2, "Level+" + std::to_string(count));
     SetLabel(heroText, 3, Double2Unit::D2U(NumberText(total)));
